The byte ring tests move text through char arrays and pass a hand-counted byte count beside each literal, and two of them spell out try blocks just to check an exception's message. Some byte buffer tests compare a length sum, a few substrings or a returned pointer where the full text is known, so wrong bytes in between would go unnoticed. These tests should state the text they write and expect, without counts kept in step by hand. Whatever they verify today must stay verified, including exception types and messages, and the ring and buffer must not change.

The ring takes a plain pointer and an int32_t count, and its tests repeat that interface at nearly every step. A write is a literal followed by its length, as in ring.Write("12345", 5). A read fills a local array called out, and the next line builds a std::string from the same array with the same number again. The intent is to write some text and see it come back, but the reader has to check several numbers to find that intent.

The counts are also a small trap for whoever changes a literal. If "cdefgh" in ring.Write("cdefgh", 6) loses its last letter and the 6 stays, the call sends the terminating NUL as a sixth byte. With a larger count it reads past the literal. In both cases the mistake is in the test, yet the failure looks like a fault in the ring. WrapsAndKeepsOrder adds pointer arithmetic on top, because its second write starts at in + 6.

The direct cure is a pair of helpers in the anonymous namespace. WriteText takes a std::string_view and derives the count from its size. ReadText takes the number of bytes, reads them into a std::string of that size and returns it. A read and its comparison then become one expression, such as EXPECT_EQ(ReadText(ring, 4), "abcd"). The number stays on the reading side because the amount requested is part of what these tests exercise.

I consider adding text overloads to the ring itself, since the byte buffer already has a string_view form of ByteBufAddBytes. That would widen a production interface for the sake of tests, and it would touch another header. A fixture class is another option, but each test needs just one local ring of size 8, so a fixture would hide the size without saving much. Free functions are enough.

The second awkward idiom is the try block. WrapsAndKeepsOrder explains in a comment that it avoids EXPECT_THROW because the message is checked as well as the type. The result is a call, an ADD_FAILURE, a catch clause and a comparison for what is really one fact. A small template, MessageOf, can run a callable, catch the named exception type and return what(). If nothing is thrown it returns "no exception", which differs from both expected messages, so a missing throw still fails and the output says why.

An exception of an unrelated type must not be swallowed. MessageOf catches only its type parameter, so anything else leaves the helper and fails the test through GoogleTest, just as it leaves the present try blocks. I do not use a matcher for the message, because that would bring in GoogleMock, which the tests may not link today.

The refused write in RefusalsChangeNothing needs more care, because its catch clause checks three things. The error can be caught as EZxBufferNotEnought, its message is "Not enough free space in buffer", and its dynamic type is EZxBufferNotEnoughtFreeSpace. I keep all three with two attempts at the same write. The first goes through MessageOf with the base class and compares the message, and the second is an EXPECT_THROW with the derived class. That replaces the dynamic_cast without giving up what it proves.

Making the call twice is safe here, because a refused write is supposed to store nothing. It even makes the later checks a little stricter. With "12345" in a ring of 8 bytes, 3 bytes are free, so both attempts to write "abcd" must be refused. The count must still be 5 after them and after the refused read of 6. Then "678" has to fit exactly, and a read of 8 has to return "12345678". The comment there says "neither refused call", so its wording has to change now that there are three refusals.

The calls with a count of zero or below stay as direct calls to Write and Read. Their point is that a null pointer is acceptable in that case, and ReadText could not express it: it always supplies a valid pointer, and a count of -1 cannot size a string. I note in the helper's comment that n must not be negative, so that nobody routes that case through it.

EmptiedRingRestartsAtItsStart gains a check along the way. At present it writes "ab", reads 2 bytes into out and never looks at them. With the read returning a string, comparing it with "ab" costs nothing and follows from the order the ring keeps. The rest of that test keeps its sequence: "cdefgh" and "ij" go in, 8 bytes come out as "cdefghij", and after Clear a read of one byte still has to throw EZxBufferNotEnoughtData.

The byte buffer tests have the same weakness in another form: they describe the text by positions. After ByteBufAddTag in AppendingItsOwnContentWhileGrowing, the present lines check that Length is 120 + 100 + 2 + 5, that six characters from position 120 are "<a>aaa", and that the last four are "</a>". For this input Length is 227, the value occupies positions 123 to 222, and only its first three bytes are compared. If the bytes from 126 to 222 were garbage copied from a released block, all three checks would pass.

That is an odd gap, because this test exists to catch a source block being released too early. Comparing View() with 120 letters, "<a>", 100 letters and "</a>" covers all 227 bytes, and it implies the old length and both substrings. It also removes the comment that has to explain where the 2 and the 5 come from. The new check relies on ByteBufAddTag coping with views into its own buffer, which the present checks already demand at both ends of the value.

In AppendersKeepTheNul a comment adds up the pieces of the line to justify a length of 22. EXPECT_STREQ stops at the first NUL, so it does need a companion that uses Length, but View() is a better companion than a sum. When View() equals "-2147483648 -5 00AFF\r\n", Length must be 22 and the bytes are right too. I use the same comparison after the drop call that must do nothing, and after the two drop calls, where the length is not compared at all today. The append of "abc" likewise checks only the returned pointer, so I add the text there. The EXPECT_STREQ checks stay, since they are what shows the NUL is in place.

On the language side, writing through std::string::data() needs C++17, which the program already requires because its headers use std::string_view. I include <string_view> directly, as the new helper names that type. The one thing to watch in review is that no old check disappears without an equal or stronger one taking its place. The ring, the buffer and their headers stay as they are.

@@ -12,8 +12,34 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The ring takes a pointer and a byte count. These two let a ring test state its text instead, so
+// that no count has to be kept in step with a literal by hand.
+void WriteText(TZxBufferThreadUnSafe& ring, std::string_view text) {
+  ring.Write(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Takes n bytes out of the ring and returns them; n must not be negative.
+std::string ReadText(TZxBufferThreadUnSafe& ring, int32_t n) {
+  std::string text(static_cast<size_t>(n), '\0');
+  ring.Read(text.data(), n);
+  return text;
+}
+
+// Runs the call and returns the message of the E it throws, for checks of the message as well as
+// the type. An exception of another type passes through and fails the test.
+template <typename E, typename F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 // A size goes up to the next multiple of 8: 9 becomes 16, while 8 stays. A negative request still
 // gives a usable ring of 8 bytes.
@@ -26,46 +52,33 @@
 
 TEST(ByteRing, WrapsAndKeepsOrder) {
   TZxBufferThreadUnSafe ring(8);
-  const char in[] = "abcdefghijkl";
-  char out[16] = {};
-  ring.Write(in, 6);
+  WriteText(ring, "abcdef");
   // "ef" stays behind, so the next six bytes bring the ring to exactly 8: two go after "ef" and
   // four into the room this read has freed.
-  ring.Read(out, 4);
-  EXPECT_EQ(std::string(out, 4), "abcd");
-  ring.Write(in + 6, 6);  // wraps at the end of the memory
+  EXPECT_EQ(ReadText(ring, 4), "abcd");
+  WriteText(ring, "ghijkl");  // wraps at the end of the memory
   EXPECT_EQ(ring.Count(), 8);
-  ring.Read(out, 8);
-  EXPECT_EQ(std::string(out, 8), "efghijkl");
-  // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
-  try {
-    ring.Read(out, 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const EZxBufferNotEnoughtData& e) {
-    EXPECT_STREQ(e.what(), "Not enough data in buffer");
-  }
+  EXPECT_EQ(ReadText(ring, 8), "efghijkl");
+  EXPECT_EQ(MessageOf<EZxBufferNotEnoughtData>([&ring] { ReadText(ring, 1); }),
+            "Not enough data in buffer");
 }
 
 TEST(ByteRing, RefusalsChangeNothing) {
   TZxBufferThreadUnSafe ring(8);
-  ring.Write("12345", 5);
-  try {
-    // Five of the 8 bytes are in use, so 3 are free. A write of 4 must be refused as a whole, not
-    // cut down to 3.
-    ring.Write("abcd", 4);
-    ADD_FAILURE() << "no exception";
-  } catch (const EZxBufferNotEnought& e) {  // the free-space error is a kind of it
-    EXPECT_STREQ(e.what(), "Not enough free space in buffer");
-    EXPECT_NE(dynamic_cast<const EZxBufferNotEnoughtFreeSpace*>(&e), nullptr);
-  }
-  char out[8] = {};
-  EXPECT_THROW(ring.Read(out, 6), EZxBufferNotEnoughtData);
+  WriteText(ring, "12345");
+  // Five of the 8 bytes are in use, so 3 are free. A write of 4 must be refused as a whole, not
+  // cut down to 3.
+  const auto write_four = [&ring] { WriteText(ring, "abcd"); };
+  // The free-space error is a kind of EZxBufferNotEnought: the first attempt catches it as that,
+  // the second asks for the derived class.
+  EXPECT_EQ(MessageOf<EZxBufferNotEnought>(write_four), "Not enough free space in buffer");
+  EXPECT_THROW(write_four(), EZxBufferNotEnoughtFreeSpace);
+  EXPECT_THROW(ReadText(ring, 6), EZxBufferNotEnoughtData);
   EXPECT_EQ(ring.Count(), 5);
-  // Three bytes fit exactly, and the read of 8 shows that neither refused call stored or consumed
-  // a byte.
-  ring.Write("678", 3);
-  ring.Read(out, 8);
-  EXPECT_EQ(std::string(out, 8), "12345678");
+  // Three bytes fit exactly, and the read of 8 shows that none of the three refused calls stored
+  // or consumed a byte.
+  WriteText(ring, "678");
+  EXPECT_EQ(ReadText(ring, 8), "12345678");
   // A count of zero or below is accepted without an exception and needs no valid pointer, even on
   // an empty ring.
   ring.Write(nullptr, 0);
@@ -77,18 +90,16 @@
   // Blocks of 4 in an 8-byte ring: after draining, the next block starts at
   // the beginning again, so a 6-byte write after 2+2 never wraps mid-block.
   TZxBufferThreadUnSafe ring(8);
-  char out[8];
-  ring.Write("ab", 2);
-  ring.Read(out, 2);
-  ring.Write("cdefgh", 6);
-  ring.Write("ij", 2);
-  ring.Read(out, 8);
-  EXPECT_EQ(std::string(out, 8), "cdefghij");
-  ring.Write("xy", 2);
+  WriteText(ring, "ab");
+  EXPECT_EQ(ReadText(ring, 2), "ab");
+  WriteText(ring, "cdefgh");
+  WriteText(ring, "ij");
+  EXPECT_EQ(ReadText(ring, 8), "cdefghij");
+  WriteText(ring, "xy");
   // The two unread bytes are dropped, so a read of a single byte must fail afterwards.
   ring.Clear();
   EXPECT_EQ(ring.Count(), 0);
-  EXPECT_THROW(ring.Read(out, 1), EZxBufferNotEnoughtData);
+  EXPECT_THROW(ReadText(ring, 1), EZxBufferNotEnoughtData);
 }
 
 // Capacity includes the terminating NUL, so 80 bytes hold 79 characters. The 80th character needs
@@ -125,12 +136,12 @@
   ByteBufAddHexByte(b, 0xFF);
   ByteBufAddCRLF(b);
   EXPECT_STREQ(b.Data, "-2147483648 -5 00AFF\r\n");
-  // 11 + 1 + 2 + 1 + 1 characters for the numbers and spaces, 2 + 2 for the hex bytes and 2 for
-  // CRLF give 22.
-  EXPECT_EQ(b.Length, 22);
+  // The check above reads Data up to its first NUL, while View() takes Length bytes. Together they
+  // also fix Length at the 22 characters of this text.
+  EXPECT_EQ(b.View(), "-2147483648 -5 00AFF\r\n");
 
   ByteBufDropTrailingCR(b);  // LF last: nothing
-  EXPECT_EQ(b.Length, 22);
+  EXPECT_EQ(b.View(), "-2147483648 -5 00AFF\r\n");
   // Cutting at 21 removes the LF and leaves its CR last; the CR added next makes two in a row, one
   // for each of the two drop calls.
   ByteBufSetLength(b, 21);
@@ -138,6 +149,7 @@
   ByteBufDropTrailingCR(b);
   ByteBufDropTrailingCR(b);  // only one CR goes
   EXPECT_STREQ(b.Data, "-2147483648 -5 00AFF");
+  EXPECT_EQ(b.View(), "-2147483648 -5 00AFF");
 
   // The result points at the new NUL, from where a caller can go on writing.
   char* nul = ByteBufSetLength(b, 3);
@@ -160,6 +172,7 @@
   // zero bytes, three further on for "abc".
   EXPECT_EQ(ByteBufAddBytes(b, "abc", 0), b.Data);
   EXPECT_EQ(ByteBufAddBytes(b, "abc", 3), b.Data + 3);
+  EXPECT_EQ(b.View(), "abc");
   ByteBufFree(b);
   EXPECT_EQ(b.Data, nullptr);
   EXPECT_EQ(b.Capacity, 0);
@@ -175,11 +188,9 @@
   ByteBufAddBytes(b, b.Data, b.Length);  // 120 bytes need a new block
   EXPECT_EQ(b.View(), std::string(120, 'a'));
   ByteBufAddTag(b, b.View().substr(0, 1), b.View().substr(0, 100));
-  // The name "a" appears twice, which gives the 2, and the five characters of "<", ">", "</" and
-  // ">" give the 5.
-  EXPECT_EQ(b.Length, 120 + 100 + 2 + 5);
-  EXPECT_EQ(b.View().substr(120, 6), "<a>aaa");
-  EXPECT_EQ(b.View().substr(b.Length - 4), "</a>");
+  // The name and the value are views into b as well. The whole text is compared, so that a byte
+  // spoiled anywhere in the value or in the old content shows.
+  EXPECT_EQ(b.View(), std::string(120, 'a') + "<a>" + std::string(100, 'a') + "</a>");
 }
 
 TEST(ByteBuf, TagAndHexTLV) {
